The colouring benchmark writes out the same steps by hand in several places. Each time it replaces or empties a pane's text it raises `colouringBusy`, calls `setText` and lowers the flag again. Both places that finish with a document repeat the same sequence of emptying, clearing the Modified flag, closing and letting events run. Only one copy of each explains why the order matters, so a later change can easily miss one and skew a figure. Each sequence should be stated once, with its reason, while the measured steps, their order and the printed report stay as they are.

The benchmark changes a pane's whole text in four places: it opens the 10 MB page, empties it again, and does the same two things for the one-line page in each of the three runs. Each place sets `app.state().colouringBusy` to true, calls `pane->setText` and sets the flag back to false. The comment beside the first copy says that the same bracket is used wherever the text is replaced or emptied. That is a rule kept only by copying, and the other three copies do not mention it.

The closing sequence has the same problem. After emptying the pane, both sections call `doc->clearModified()`, then `app.closeDocument(doc)`, then `QCoreApplication::processEvents()`. The order matters. Emptying the text is itself a change to the document, so the flag has to be cleared after it, and `closeDocument` may ask to save a document that is still modified. The events posted by the close must also run before anything else is timed. The first section explains this in comments, but the run loop has the same calls with no explanation.

I want two small functions in the anonymous namespace. `replaceText` takes the application, the pane and the new text, and holds the flag around `setText` alone. `emptyAndClose` takes the application and the document, calls `replaceText` with an empty `QString`, and then does the three closing calls in the present order. The comments that explain the order move to these functions, where they apply to every use. Building the second on the first means the flag is handled in exactly one place.

I considered a scoped guard object for the flag, which would also restore it if `setText` threw. The present code gives no such guarantee, and a guard would leave each caller to decide how far its scope reaches. That scope is what I want to fix: the flag should cover the text replacement and not the redraw after it. A plain function with three statements makes the extent obvious and keeps the flag going back to false, as it does now.

`emptyAndClose` does not need the pane as a parameter, because the document already knows it. `DocumentWindow::currentPane()` returns the one editor pane the window owns, and I know that the same call supplies `pane` in this program. Passing both would allow a mismatched pair for no benefit. The application has to be a parameter of both functions because it is a local of `main`, not a global.

The first opening needs the most care, because its figures depend on when things happen. Today the corpus text is a local inside a pair of braces, so it is freed before `clearModified`, the redraw and the `printf` that reports the resident memory. If I only dropped the braces and kept the local, the whole page would stay in memory while that figure is read. Passing the result of `benchsupport::corpusText` directly as the argument avoids this. It is a temporary that dies at the end of the full statement, still ahead of the memory reading. I will leave a comment there, since someone could later give the text a name and change the figure without noticing.

The timer semantics hold as well. An argument is evaluated before the function body runs, so the file is still read after `t.start()` and before the flag goes up. The "opened" figure therefore still covers reading, `setText` and the first redraw. In the run loop the text is loaded outside the timed part, and it is passed by const reference, so no copy enters the measurement. The only addition to a timed step is one function call, which is negligible beside laying out a page. The closing sequence in the loop comes after `toEnd.push_back`, so it is outside every recorded time.

As an example, take a pane given the text `<b>a</b>`. Under the present lines `colouringBusy` is true while `setText` runs and false when the following `redraw(pane)` starts. With `replaceText(app, pane, text)` the flag has the same two values at the same two moments. For a pane that holds the page with an X typed into it, closing today gives an empty text, a cleared Modified flag, a closed document and processed events, in that order. `emptyAndClose(app, doc)` produces those four states in the same order, whether it is called from the first section or from the loop.

Nothing outside these places has to change. Both functions have internal linkage, and everything they call is already used here in the same way, so no include is needed. The local `pane` in each section also stays, because the redraws and key clicks still use it.

A benchmark has no assertions of its own, so there is no unit test to add. What I would check is that it builds and prints the same report lines in the same order. The resident memory printed after opening the 10 MB page deserves a comparison with the present program, since that is the figure a longer-lived text would inflate.

@@ -26,6 +26,27 @@
 using benchsupport::reportValue;
 using benchsupport::residentMb;
 
+// Replaces the pane's whole text. colouringBusy is raised only for setText and dropped right
+// after, so the redraw that follows runs with the flag down. Every place in this file that
+// replaces or empties a pane's text goes through here.
+void replaceText(Application &app, EditorPane *pane, const QString &text)
+{
+    app.state().colouringBusy = true;
+    pane->setText(text);
+    app.state().colouringBusy = false;
+}
+
+// Empties the document's pane and closes the document.
+void emptyAndClose(Application &app, DocumentWindow *doc)
+{
+    replaceText(app, doc->currentPane(), QString());
+    // Called after the text is emptied, so the document closes without being marked as changed.
+    doc->clearModified();
+    app.closeDocument(doc);
+    // Lets the events posted by the close run before the caller starts timing again.
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 // Measures three things in turn: the 10 MB page in a live pane (opening, keystrokes before and
@@ -52,14 +73,9 @@
         // The timer starts before the corpus is read, so the "opened" figure covers reading the
         // file, setText and the first redraw.
         t.start();
-        {
-            const QString text = benchsupport::corpusText("page-10mb.html");
-            // The flag is raised only for the whole-text replacement and dropped right after, the
-            // same bracket used wherever this file replaces or empties a pane's text.
-            app.state().colouringBusy = true;
-            pane->setText(text);
-            app.state().colouringBusy = false;
-        }
+        // The text is passed as a temporary, so it is freed before the resident memory is read
+        // below.
+        replaceText(app, pane, benchsupport::corpusText("page-10mb.html"));
         doc->clearModified();
         redraw(pane);
         std::printf("10 MB page: %d lines, opened (setText) in %.0f ms, rss %ld MB\n",
@@ -107,15 +123,7 @@
                 redraw(pane);
             });
         report("PLAINTEXT, 10 MB page, live pane, end to end", plain, "< 300 ms");
-        app.state().colouringBusy = true;
-        pane->setText(QString());
-        app.state().colouringBusy = false;
-        // Called after the emptying setText, so the document closes without being marked as
-        // changed.
-        doc->clearModified();
-        app.closeDocument(doc);
-        // Lets the events posted by the close run before the next section starts timing.
-        QCoreApplication::processEvents();
+        emptyAndClose(app, doc);
     }
 
     // The scan alone, on the CR LF text as the pane gives it.
@@ -160,9 +168,7 @@
                 pane->setFocus();
                 QElapsedTimer t;
                 t.start();
-                app.state().colouringBusy = true;
-                pane->setText(text);
-                app.state().colouringBusy = false;
+                replaceText(app, pane, text);
                 redraw(pane);
                 open.push_back(t.nsecsElapsed() / 1e6);
                 t.restart();
@@ -182,12 +188,7 @@
                 QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
                 redraw(pane);
                 toEnd.push_back(t.nsecsElapsed() / 1e6);
-                app.state().colouringBusy = true;
-                pane->setText(QString());
-                app.state().colouringBusy = false;
-                doc->clearModified();
-                app.closeDocument(doc);
-                QCoreApplication::processEvents();
+                emptyAndClose(app, doc);
             }
             auto line = [&](const char *what, double ms, const char *target) {
                 reportValue("2 MB one-line page, " + pane + ": " + what, ms, "ms", target);
